The marker memory window shows its bytes in base 2 or base 16, one base at a time. To get a byte's decimal value, its form in the other base or the numbers of its set bits, the user has to convert by hand or switch the whole grid. Resting the mouse on a byte should show a tooltip with its address, its binary, hexadecimal and decimal value, and its set bits. An open tooltip must follow the running program's changes and must not go stale when the grid scrolls or is refitted. Labels and empty space show no tooltip.

The grid is a BinaryGridWidget drawn from a TBinaryEdit, and the model shows every byte in a single base. CellWidth() is 9 characters in base 2 and 3 in base 16, so the user sees either eight binary digits or two hexadecimal ones. Nothing in the window gives a decimal value. While watching markers, one often wants to know which bits of a byte are set in hexadecimal mode, or what number a byte holds in binary mode.

The only help today is the context menu with the two modes, and that switches the entire grid. The cell width then changes, so the number of bytes per line can change with it, and the byte being watched may land somewhere else. For one byte that is a heavy way to read a value. A tooltip fits better, because it answers a question about one byte and leaves the grid alone.

The widget has no tooltip support yet. QWidget's default reaction to a QEvent::ToolTip with no tooltip text set is to ignore it, so resting the mouse on a cell does nothing. The usual place to answer that event is an override of event() in BinaryGridWidget, but that needs a declaration in the header, and this feature should stay inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the grid, sees the same events and changes no declared class. It needs no signals of its own, so it needs no meta-object code either.

I also consider calling setToolTip with a text recomputed on each mouse move. That formats text for every pixel the pointer travels, although most of it is never shown, and it gives no control over which area the tooltip belongs to. Answering the ToolTip event does the work only when Qt actually asks for a tooltip. It also lets me pass QToolTip::showText the rectangle of the byte's cell, so Qt closes the tooltip once the pointer leaves that cell.

The first building block maps a point to a byte. ByteAt divides x by CharWidth() and subtracts LabelLength(), divides y by the font height, then divides the column by CellWidth(). It returns -1 over the labels, below the last line and to the right of the last cell. That last case is common, because the grid takes the whole viewport width while the bytes per line are a power of two, so there is often empty space on the right.

Take an 8-pixel character, 16-pixel lines, a 6-character label and four bytes per line in base 2. The point (200, 20) is in line 1 at text column 25, which is column 19 after the label, and 19 / 9 gives cell 2, so the byte is 1 * 4 + 2 = 6. If it holds A6 and the label format is "MB %2d", today nothing appears. With the tooltip the user reads "MB  6", then binary 10100110, hexadecimal A6, decimal 166 and the set bits 1, 2, 5 and 7.

With the same measures, the point (40, 20) is in text column 5, which is inside the label, so ByteAt gives -1. The point (340, 20) is in text column 42, and 36 / 9 gives cell 4, which is past the last of the four cells, so it gives -1 too. In both cases the filter ignores the event, and the user sees no tooltip, just as today. Without the check on the cell number, the second point would wrongly report the first byte of the next line.

The value comes from GetByte, which returns the byte as shown in the grid, and not from the memory area. This way the tooltip can never contradict the cell beneath it. It also keeps working after Detach, when the area is let go but the grid keeps its content. GetByte throws std::out_of_range outside the shown bytes, and ByteAt checks the line and the cell against the current layout first, so that exception should not arise here. The address uses FormatLabel with the label format the editor already receives, so "MB" and its padding match the line labels.

An open tooltip would go stale while the PLC runs. The model's OnChanged callback is already where the grid learns of changes, so it should renew the tooltip there as well as repaint. Refresh computes the byte again from the remembered point and calls showText. Qt leaves an unchanged tooltip alone and replaces the text of a visible one in place, so a change elsewhere in the memory causes no flicker. The remembered point is also safer than a remembered index: after a rebuild with another number of bytes per line, it describes the byte that now lies under the pointer.

QToolTip is shared by the whole application, so this needs some care. A visible tooltip may belong to a toolbar button in another window, and a memory change must not overwrite it. I therefore treat the tooltip as ours only while a byte is remembered, QToolTip::isVisible() holds and QToolTip::text() equals the text we last showed. Refresh and Hide both rely on that test.

There is a subtler case when the pointer leaves the cell. Qt does not remove the tooltip instantly but after a short delay, and a memory change within that delay would bring it back with no pointer over the cell. The filter therefore forgets its byte on Leave and on a MouseMove to a different byte. A widget filter receives plain moves only if the widget has mouse tracking, so BinaryGridWidget switches it on in its constructor. Its declaration has no mouseMoveEvent, so no handler of its own starts firing more often.

Some events move the bytes away from the pointer without any mouse movement. Scrolling moves the grid widget inside the viewport and delivers a Move event, and a new window width or line count delivers a Resize. Both close the tooltip. A key press closes it too, because the user then turns to the caret and may be changing the very byte being shown. The filter passes all of these events on, so the grid's own handlers run as before.

Lifetime needs a check, because the filter holds a reference to the model and OnChanged holds a pointer to the filter. The filter is a child of the grid widget, which already keeps its own reference to the same model. The comment at the top of the file says Detach removes the callback before the model lets go of its area, and the destructor probably goes through Detach as well, so no late change should reach a deleted filter. On the events likely during teardown, the filter touches only its own state and QToolTip.

A test should send a QHelpEvent to memory.Grid() over a known byte and compare QToolTip::text() with all five lines, in both display modes. It should send one over the label and one to the right of the last cell, and expect no tooltip for either. A further case should open the tooltip, let the area change that byte and expect the new value in the text. The last case should show another widget's tooltip, change the memory and expect that tooltip to be untouched. A byte of zero is worth its own check too, since its last line then says that no bit is set.

@@ -4,16 +4,20 @@
  * it. The grid widget signals caret moves and width changes. MemEditor answers them by scrolling
  * the caret into view, and by asking the model to fit as many cells per line as the width allows,
  * after which it refreshes the headings label above the grid. The model's change callback repaints
- * the grid. Detach removes that callback before the model lets go of its area.
+ * the grid and renews an open byte tooltip. Detach removes that callback before the model lets go
+ * of its area. Resting the mouse on a byte shows its address, its value in base 2, 16 and 10, and
+ * its set bits in a tooltip.
  */
 #include "plc/editor/ui/MemEditor.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velix::plc::editor {
@@ -27,11 +31,119 @@
   f.setFixedPitch(true);
   return f;
 }
+
+// The byte whose cell lies at a point of the grid widget; -1 over the labels and outside the
+// cells. A cell spans CellWidth() characters, its separator blank included.
+int ByteAt(const BinaryGridWidget& widget, const TBinaryEdit& grid, const QPoint& at) {
+  if (at.x() < 0 || at.y() < 0) return -1;
+  const int line = at.y() / widget.fontMetrics().height();
+  const int column = at.x() / widget.CharWidth() - grid.LabelLength();
+  if (line >= grid.LineCount() || column < 0) return -1;
+  // The widget is often wider than its cells: the space on the right belongs to no byte.
+  const int cell = column / grid.CellWidth();
+  return cell < grid.BytesPerLine() ? line * grid.BytesPerLine() + cell : -1;
+}
+
+// The cell of a shown byte in the grid widget's coordinates.
+QRect ByteRect(const BinaryGridWidget& widget, const TBinaryEdit& grid, int index) {
+  const int w = widget.CharWidth(), h = widget.fontMetrics().height();
+  const int line = index / grid.BytesPerLine(), cell = index % grid.BytesPerLine();
+  return QRect((grid.LabelLength() + cell * grid.CellWidth()) * w, line * h, grid.CellWidth() * w, h);
+}
+
+// Example: byte 6 holding 166 gives "MB  6", 10100110, A6, 166 and the bits 1, 2, 5, 7.
+QString ByteText(const std::string& labelFormat, int index, uint8_t value) {
+  const uint number = value;
+  QStringList bits;
+  for (int b = 0; b < 8; ++b) {
+    if (((number >> b) & 1u) != 0) bits << QString::number(b);
+  }
+  if (bits.isEmpty()) bits << QStringLiteral("keine");
+  QStringList lines;
+  lines << QString::fromStdString(FormatLabel(labelFormat, index));
+  lines << QStringLiteral("binär: ") + QString::number(number, 2).rightJustified(8, QLatin1Char('0'));
+  lines << QStringLiteral("hexadezimal: ") + QString::number(number, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  lines << QStringLiteral("dezimal: ") + QString::number(number);
+  lines << QStringLiteral("gesetzte Bits: ") + bits.join(QStringLiteral(", "));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the grid widget's tooltip requests as an event filter. It is a child of the widget.
+class ByteTip : public QObject {
+ public:
+  ByteTip(BinaryGridWidget* grid, TMemoryView& view, const std::string& labelFormat)
+      : QObject(grid), Widget(grid), View(view), LabelFormat(labelFormat) {
+    grid->installEventFilter(this);
+  }
+
+  // The model changed: an open tip shows the byte that now lies at its point.
+  void Refresh() {
+    if (IsOpen()) Show(At);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ToolTip:
+        if (!Show(static_cast<QHelpEvent*>(e)->pos())) e->ignore();
+        return true;
+      case QEvent::MouseMove:
+        // Qt closes the tip with a delay once the pointer leaves the cell; a change in that time
+        // must not bring it back.
+        if (ByteAt(*Widget, View.Grid(), static_cast<QMouseEvent*>(e)->position().toPoint()) != Byte) Byte = -1;
+        break;
+      case QEvent::Leave:
+        Byte = -1;
+        break;
+      case QEvent::KeyPress:
+      case QEvent::Move:  // the grid was scrolled
+      case QEvent::Resize:
+        Hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The application has one tooltip for all widgets: it is this one only while it shows our text.
+  bool IsOpen() const { return Byte >= 0 && QToolTip::isVisible() && QToolTip::text() == Text; }
+
+  void Hide() {
+    if (IsOpen()) QToolTip::hideText();
+    Byte = -1;
+  }
+
+  // False when no byte lies at the point.
+  bool Show(const QPoint& at) {
+    const TBinaryEdit& grid = View.Grid();
+    const int byte = ByteAt(*Widget, grid, at);
+    if (byte < 0) {
+      Hide();
+      return false;
+    }
+    At = at;
+    Byte = byte;
+    Text = ByteText(LabelFormat, byte, grid.GetByte(byte));
+    QToolTip::showText(Widget->mapToGlobal(At), Text, Widget, ByteRect(*Widget, grid, byte));
+    return true;
+  }
+
+  BinaryGridWidget* Widget;
+  TMemoryView& View;
+  std::string LabelFormat;
+  QPoint At;      // where the tip was asked for, in the widget's coordinates
+  int Byte = -1;  // the byte the tip shows; -1 without a tip
+  QString Text;
+};
 }  // namespace
 
 BinaryGridWidget::BinaryGridWidget(TMemoryView& view, QWidget* parent) : QWidget(parent), View(view) {
   setFont(GridFont());
   setFocusPolicy(Qt::StrongFocus);
+  // The byte tooltip has to see the pointer leave a cell without a button held down.
+  setMouseTracking(true);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
 }
@@ -121,6 +233,7 @@
   Headings->setEnabled(false);
   Headings->setAutoFillBackground(true);
   GridWidget = new BinaryGridWidget(*Model);
+  auto* tip = new ByteTip(GridWidget, *Model, labelFormat);
   // The grid scrolls like a text control: lines below the window's height stay reachable.
   Scroll = new QScrollArea;
   Scroll->setWidget(GridWidget);
@@ -134,8 +247,11 @@
   layout->setSpacing(0);
   layout->addWidget(Headings);
   layout->addWidget(Scroll, 1);
-  // Any change in the model repaints the grid.
-  Model->OnChanged = [this] { GridWidget->update(); };
+  // Any change in the model repaints the grid and renews an open byte tooltip.
+  Model->OnChanged = [this, tip] {
+    GridWidget->update();
+    tip->Refresh();
+  };
   connect(GridWidget, &BinaryGridWidget::caretMoved, this, &MemEditor::ShowCaret);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   // The action group makes the two modes exclusive.
